Several trap map effects give up or fall back without any sign of it. Missing sprite tiles, animation data or palettes, a full sprite animation pool, a map-change record or trap entry that does not exist, and a marker type out of range all look the same from outside: a picture is absent or has the wrong colours. Please have each of these cases write a readable message to standard error that says what was missing, with its address or number, and what the effect does as a result. What the effects do in the game must stay as it is.

The trap effects are tolerant by design: when something they need is absent, they skip a part and let the game go on. That is right for the player, but it leaves whoever investigates with nothing. `StartTrapSprite` returns when the tiles or the animation fail `RomData`, `StartMapChangeEffect` returns when `GetTrapEntry` gives null, and `StartMapEffectAtUnit` returns for a marker type outside the table. None of these exits leaves a trace.

Two more cases are quieter still, because the effect continues or has already done part of its work. A palette that fails its check becomes null colours in `StartTrapSprite`, or is simply not loaded in `StartVariant`, so the sprite appears in whatever colours the slot held. In `MapChangeScroll` a missing record ends the proc, which also drops the redraw and the fade, although the trap entry was switched before the script started.

There is also a result that nobody looks at. `StartSpriteAnimWithGfx` returns a `Proc*`, and its header says that this is null when no animation handle is free. The pool has 20 handles, so a crowded moment can swallow a trap sprite even though all its data is fine. The present code discards that pointer, so this case cannot be told apart from missing tiles. I want to keep the pointer just long enough to test it.

I will write to `stderr` with `std::fprintf`. None of the engine headers that I know here offers a logging call, and inventing a log layer for one group of effects would be out of proportion. Literal format strings at each place also let the compiler check the arguments, which a variadic wrapper of my own would lose without extra attributes. Every message starts with `trap effect:`, so the output is easy to filter.

The ROM checks are the exception where a helper pays off. Four places test an address in the same way and differ in what the data is and in what happens without it. `HasTrapRomData` therefore takes the name, the address, the size and a short phrase for the result. It returns exactly what the `RomData` test decided, so the branches that depend on it go the same way as they do now.

In `StartTrapSprite` the present condition joins the two checks with `||`, so the animation is not examined once the tiles have failed. If I kept that form, a person would repair the tiles, run again and only then learn about the animation. I evaluate both checks first and return afterwards. The checks only look at an address range, so running the second one has no effect on the game, and both faults are named in one attempt.

A palette of 0 needs care. It is a deliberate value, used by a caller that has loaded sprite palette 2 itself, and it must not be reported as missing data. The test of `palette` therefore stays in front of the helper call, and a zero palette passes null colours silently, as it does today. Only a nonzero address that fails the check produces a line, and the sprite still starts with null colours afterwards.

Marker types show the difference plainly. Calling `StartMapEffectAtUnit` with column 3, row 4 and marker type 4 returns immediately under the present lines, and nothing tells the caller that only types 0 to 3 exist. Under the new lines it returns at the same point, before `gTrapEffectStart.marker` is stored, but first prints `trap effect: marker type 4 at column 3, row 4 is outside 0..3; no marker or sound starts`. A call with type 3 passes the condition and prints nothing there.

For the map change, take an entry that is off, with x 3 and y 4. It turns on and asks for record 4. If that record does not exist, the present `MapChangeScroll` just ends the proc. The new one prints that there is no map-change record 4 for the entry's on state and that no scroll, redraw or fade follows, and then ends the proc in the same way. Naming the state matters, because it tells the reader which of the entry's two record numbers is the bad one. The message is printed before `ProcTerminate`, since it reads the user area of the proc that is about to end.

Volume is not a worry that needs a limiter. These places run when an effect starts or once in its script, not in the conditions that are polled while it waits, so a broken effect adds one to three lines each time it is triggered. Without an installed ROM, `RomData` rejects every address, so each sprite effect then reports its data. That is accurate, and a program that runs these effects without a ROM should expect the extra output on `stderr`.

I leave the public functions, their arguments and the order of their side effects alone. The phase-start code and the step-on traps call these starters and ignore any outcome, since the starters return void, so changing them to report success would push work onto callers that probably have nothing useful to do with it. The comments on the fallbacks stay true, and I extend them where the report is now part of the behaviour.

A test should capture `stderr` and pin down the cases separately. Marker type 4 and marker type -1 should each give one line and start no script, while a valid type with its data installed should give none. A missing tile address together with a missing animation should give two lines. A zero palette should give none. A map-change entry that names an absent record should give a line with that record number, while the entry still ends up switched. With the handle pool full, the sprite call should give the line about handles, and the sound should still be requested.

@@ -4,9 +4,14 @@
  * spawns the script. The script's first call copies that record into the proc's user area; after a
  * yield it starts its sprite, sound or camera scroll and polls until these are done. The record is
  * cleared right after the spawn, so the copy has to happen during it.
+ *
+ * When ROM data, a trap entry, a map-change record, a marker type or an animation handle is missing,
+ * the part that needs it is skipped and the game goes on. A line on stderr that starts with
+ * "trap effect:" then says what was missing and what the effect does without it.
  */
 #include "mapplay/anims/trap_map_effects.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/proc.h"
@@ -78,17 +83,38 @@
 
 void TakeStart(Proc* proc) { *StateOf(proc) = gTrapEffectStart; }
 
+// The RomData check, with a line on stderr when it fails. `what` names the data and `result` says
+// what the effect does without it, so that the line explains a missing picture or wrong colours.
+bool HasTrapRomData(const char* what, uint32_t address, size_t size, const char* result) {
+  if (RomData(address, size)) return true;
+  std::fprintf(stderr, "trap effect: %s at 0x%08X (%u bytes) not in the installed ROM; %s\n", what,
+               static_cast<unsigned>(address), static_cast<unsigned>(size), result);
+  return false;
+}
+
 // With tiles or an animation that fail the RomData check no sprite starts, but the caller still
 // plays its sound. A palette of 0 passes null colours, for callers that have loaded palette 2
-// themselves.
+// themselves; that is no fault, so it is not reported.
 void StartTrapSprite(uint32_t tiles, uint32_t palette, uint32_t animation, int x, int y, int index) {
-  if (!RomData(tiles, 4) || !RomData(animation, 4)) return;
-  const void* colors =
-      palette && RomData(palette, kPaletteBytes) ? ConsoleAddress<const void>(palette) : nullptr;
+  // Both checks run before the return, so that one attempt names everything that is missing.
+  const bool hasTiles = HasTrapRomData("sprite tiles", tiles, 4, "no sprite starts");
+  const bool hasAnimation = HasTrapRomData("sprite animation", animation, 4, "no sprite starts");
+  if (!hasTiles || !hasAnimation) return;
+  const void* colors = nullptr;
+  if (palette && HasTrapRomData("sprite palette", palette, kPaletteBytes,
+                                "the sprite uses the colours already loaded")) {
+    colors = ConsoleAddress<const void>(palette);
+  }
   // Shift binds before OR here: 0x240 | 1 << 10 gives 0x640.
-  StartSpriteAnimWithGfx(ConsoleAddress<const void>(tiles), colors, ConsoleAddress<const void>(animation), x,
-                         y, index, kTrapSpritePalette, 1, kTrapSpriteTile | kTrapSpritePriority << 10,
-                         kTrapSpriteLayer);
+  const Proc* sprite = StartSpriteAnimWithGfx(
+      ConsoleAddress<const void>(tiles), colors, ConsoleAddress<const void>(animation), x, y, index,
+      kTrapSpritePalette, 1, kTrapSpriteTile | kTrapSpritePriority << 10, kTrapSpriteLayer);
+  if (!sprite) {
+    std::fprintf(stderr,
+                 "trap effect: none of the %d animation handles is free for the animation at 0x%08X, "
+                 "index %d; no sprite starts\n",
+                 kSpriteAnimHandleCount, static_cast<unsigned>(animation), index);
+  }
 }
 
 // The test names no particular sprite, so it is not tied to the one this effect started.
@@ -120,8 +146,14 @@
 
 // The camera goes to the middle of the record the entry now shows.
 void MapChangeScroll(Proc* proc) {
-  const MapChangeRecord* record = GetMapChangeRecord(StateOf(proc)->mapChange);
+  const TrapEffectState* state = StateOf(proc);
+  const MapChangeRecord* record = GetMapChangeRecord(state->mapChange);
   if (!record) {
+    // The report comes first because it reads the user area of the proc that ends here.
+    std::fprintf(stderr,
+                 "trap effect: no map-change record %d for the entry's %s state; "
+                 "no scroll, redraw or fade follows\n",
+                 state->mapChange, state->on ? "on" : "off");
     // Ending here skips the redraw and the fade as well, since no later step of the script runs.
     ProcTerminate(proc);
     return;
@@ -159,9 +191,10 @@
 }
 
 // Object palettes follow the 16 background ones, hence slot 16 + 2. If the palette fails its
-// check, the effect still runs with the colours already in that slot.
+// check, the effect still runs with the colours already in that slot, and stderr names the palette.
 void StartVariant(Proc* parent, int column, int row, uint32_t palette) {
-  if (RomData(palette, kPaletteBytes))
+  if (HasTrapRomData("tile flash palette", palette, kPaletteBytes,
+                     "the flash uses the colours already loaded"))
     LoadPaletteData(ConsoleAddress<const uint8_t>(palette), (16 + kTrapSpritePalette) * kPaletteBytes,
                     kPaletteBytes);
   StartTrapEffect(kMapEffectVariantScript, parent, column, row);
@@ -207,7 +240,12 @@
 // while the entry is off, byte 1 the one shown while it is on.
 void StartMapChangeEffect(Proc* parent, int, int trapIndex) {
   TrapEntry* entry = GetTrapEntry(trapIndex);
-  if (!entry) return;
+  if (!entry) {
+    std::fprintf(stderr,
+                 "trap effect: no trap entry %d (the list holds %d); no map change is switched or shown\n",
+                 trapIndex, kTrapListSize);
+    return;
+  }
   // Any nonzero state turns to 0, so the byte is 0 or 1 afterwards. An off entry with x 3 and y 4
   // turns on and shows record 4. The state changes even if that record turns out not to exist.
   entry->data[0] = entry->data[0] ? 0 : 1;
@@ -223,7 +261,13 @@
 void StartMapEffectAtUnit(Proc* parent, int column, int row, int markerType) {
   // AtUnitStart indexes the table without a check of its own, so the range is enforced here,
   // before anything is stored.
-  if (markerType < 0 || markerType >= kTrapMarkerKindCount) return;
+  if (markerType < 0 || markerType >= kTrapMarkerKindCount) {
+    std::fprintf(stderr,
+                 "trap effect: marker type %d at column %d, row %d is outside 0..%d; "
+                 "no marker or sound starts\n",
+                 markerType, column, row, kTrapMarkerKindCount - 1);
+    return;
+  }
   gTrapEffectStart.marker = static_cast<int16_t>(markerType);
   StartTrapEffect(kMapEffectAtUnitScript, parent, column, row);
 }
